When one of the threaded tests for the matrix passes or `ParallelTask` fails, its output says little about what went wrong. The world matrix comparison prints only a `memcmp` result. The opacity comparison doesn't name the entry that differs. The round-counting tests show one worker's counter and not the other's, and the 50-round test can't say which round went wrong first. Threading failures may not repeat on a second run, so the first report should be enough to start from: which node and value differ, or which round and both counters. What the tests accept must stay the same.

The main comparison in this file runs one scene twice, with a worker and without, and requires the world matrices to match bit for bit. It does that with a single `std::memcmp` over the whole float vector, wrapped in `EXPECT_EQ(0, ...)`. As a check this is right, and I want to keep it exactly as strict. As a report it is nearly useless, because the only runtime value a failure adds is the nonzero number that `memcmp` returned.

The opacity check has a similar problem in a different form. `EXPECT_EQ` on two vectors makes GoogleTest print the beginning of each container and then cut it off. The scene has 8 units of 400 slots, so there are 3200 opacities. A mismatch at entry 1700 would show two identical-looking prefixes and no index. Someone reading that output learns that the vectors differ, which the failure itself already said.

This matters more here than in an ordinary test, because the subject is work shared between threads. A fault in the split may depend on timing and may not come back when the test is run again. `MatrixPasses` gives each thread a disjoint half of the items and starts a level only after the parents' level is done. The useful facts are therefore which node went wrong, at which level, and how many nodes are affected.

So I want the failure to name a node. The vectors in `FrameResult` follow creation order, which gives an index, but an index alone still has to be translated into a pool position by hand. `NodeProxy` offers `getUnitID()`, `getIndex()` and `getLevel()`, so `runLargeScene` can record all three beside each node's results. I prefer that to computing unit and slot from the index and the number 400, since that would repeat the scene's layout in a second place that could drift.

The recorded places are for messages only. I don't add a check that the two runs agree on them, because the purpose is to explain existing failures and not to widen what the test demands. The comment on `FrameResult` says that both vectors hold sixteen floats and one byte for each node. With a third vector in the struct that is no longer accurate, so the comment has to be reworded along with it.

For the matrices, a helper walks node by node and compares sixteen floats at a time with `memcmp`, the same bitwise rule the check uses. Using `!=` on floats would be wrong for this job. It treats 0 and -0 as equal, so the check could fail while the description found nothing, and it treats a NaN as different from itself. With the same rule on both sides, a failed check always yields a described node, and the inner search for the element always stops within the sixteen floats.

How the floats are printed also needs care. Suppose element 12 of one node is 1 in the serial run and the next float up in the worker run. Today the output is just a nonzero `memcmp` result. Streaming the two values at the default precision of six digits would print 1 for both, which is worse than saying nothing. With `max_digits10`, which is nine for `float`, they print as 1.00000012 and 1, and the bit patterns 0x3f800001 and 0x3f800000 follow. The bits also separate two NaNs whose digits look alike.

I describe only the first differing node in full and then give the count. Listing every mismatch could produce thousands of lines if a whole half of a level were skipped, and a wrong parent probably carries its error down to its children anyway. The count separates one stray node from a large share of the 3200. The opacity helper follows the same shape and prints both values as integers, because a `uint8_t` sent to a stream comes out as a character.

The two flag checks in that test deserve a sentence each as well. If `split` is false, no worker was started, and both runs used one thread. The comparisons after it may then pass without having tested the split at all. The bare output for `EXPECT_TRUE(split)` doesn't say so, and a reader may wonder whether the matrices are at fault when the machine simply could not start a thread.

The 50-round test looks at its counters only at the end. Say worker 1 misses its task in the eighth round and behaves otherwise. Today the report is that `calls[1]` is 49 where 50 was expected, with nothing about when. I want the loop to keep a description of the counters from the first round that ends with the wrong numbers. The same failure would then add that after 8 rounds index 0 had 8 calls and index 1 had 7.

I considered asserting inside that loop, as the 200-round test already does. That would make this test stricter, since a loss made up for later passes today, and it would also stop at the first bad round and hide the final totals. Keeping a string leaves the accepted outcomes as they are. The comparison in the loop comes after `waitAllTasks()`, so it reads the counters at a point where the round is supposed to be over.

The 200-round test does stop at the first bad round, and the expected value already reveals which one. What it lacks is the other counter, because `ASSERT_EQ` on `calls[0]` returns before `calls[1]` is looked at. The pair is informative: 2 and 3 after three rounds suggests a lost task, while 2 and 4 suggests a task called with the other worker's index. Both round tests can share one helper for this text. The task pushed for thread 5 can likewise report the index it was given if it ever runs.

On cost and safety, a message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run whose counters are right after every round never calls the describing helpers. It pays for one small struct per node and two counter comparisons per round. The helpers index both results by the same node number. That is safe because the matrix sizes are asserted equal beforehand, and each node contributes one opacity and one place along with its sixteen floats.

No new test case is needed, because the existing checks keep their conditions and expected values. What I would confirm by hand is the wording, by temporarily altering one float and one opacity in a result and reading the output. The file also needs the standard headers for string streams, stream manipulators, numeric limits and strings, plus `<cstdint>`, since the bit pattern is held in a `uint32_t`.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,12 +27,78 @@
 // thread: hasWorker() is then expected to be false and ParallelTask::init to fail.
 bool refuseThreads(std::thread*, std::function<void()>) { return false; }
 
-// Both vectors follow the creation order of the nodes, sixteen floats and one byte for each, so
-// two runs can be compared element by element.
+// Where a node sits in the pool and the tree, so that a failed comparison can name it.
+struct NodePlace {
+    size_t unit;
+    size_t slot;
+    size_t level;
+};
+
+// The vectors follow the creation order of the nodes, sixteen floats, one byte and one place for
+// each, so two runs can be compared element by element.
 struct FrameResult {
     std::vector<float> worldMats;
     std::vector<uint8_t> opacities;
+    // Read by failure messages only; no check compares the places.
+    std::vector<NodePlace> places;
 };
+
+std::string describeNode(const FrameResult& result, size_t node) {
+    const NodePlace& place = result.places[node];
+    std::ostringstream out;
+    out << "node " << node << " (unit " << place.unit << ", slot " << place.slot << ", level " << place.level << ")";
+    return out.str();
+}
+
+// Enough digits to tell neighbouring floats apart, and the bits, which also tell NaNs apart.
+std::string describeFloat(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " [0x" << std::hex
+        << std::setfill('0') << std::setw(8) << bits << "]";
+    return out.str();
+}
+
+// The first node whose matrix differs in any bit, and how many do. Both results must hold
+// equally many nodes.
+std::string describeWorldMatDifference(const FrameResult& withWorker, const FrameResult& alone) {
+    std::ostringstream out;
+    size_t differing = 0;
+    for (size_t node = 0; node < alone.places.size(); ++node) {
+        const float* a = &withWorker.worldMats[node * 16];
+        const float* b = &alone.worldMats[node * 16];
+        if (std::memcmp(a, b, 16 * sizeof(float)) == 0 || ++differing > 1) continue;
+        int i = 0;
+        while (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+        out << "first at " << describeNode(alone, node) << ", m[" << i << "]: " << describeFloat(a[i])
+            << " with the worker, " << describeFloat(b[i]) << " without; ";
+    }
+    out << differing << " of " << alone.places.size() << " world matrices differ";
+    return out.str();
+}
+
+// The same for the opacities.
+std::string describeOpacityDifference(const FrameResult& withWorker, const FrameResult& alone) {
+    std::ostringstream out;
+    size_t differing = 0;
+    for (size_t node = 0; node < alone.places.size(); ++node) {
+        if (withWorker.opacities[node] == alone.opacities[node] || ++differing > 1) continue;
+        out << "first at " << describeNode(alone, node) << ": " << static_cast<int>(withWorker.opacities[node])
+            << " with the worker, " << static_cast<int>(alone.opacities[node]) << " without; ";
+    }
+    out << differing << " of " << alone.places.size() << " opacities differ";
+    return out.str();
+}
+
+// Both counters whichever one is wrong: a lost task and one called with the other worker's index
+// leave different pairs.
+std::string describeCalls(const std::atomic<int>* calls, int roundsDone) {
+    std::ostringstream out;
+    out << "after " << roundsDone << " rounds index 0 had " << calls[0].load() << " calls and index 1 had "
+        << calls[1].load();
+    return out.str();
+}
 
 // 8 units of 400 slots: a wide first level under 16 roots and a deeper chain, moved over
 // several frames so every pass has work.
@@ -68,6 +139,7 @@
         const float* m = node->getWorldMatrix().m;
         result.worldMats.insert(result.worldMats.end(), m, m + 16);
         result.opacities.push_back(node->getRealOpacity());
+        result.places.push_back({node->getUnitID(), node->getIndex(), node->getLevel()});
     }
     return result;
 }
@@ -80,13 +152,14 @@
     bool split = false, serial = true;
     const FrameResult withWorker = runLargeScene(&ParallelTask::startThread, &split);
     const FrameResult alone = runLargeScene(&refuseThreads, &serial);
-    EXPECT_TRUE(split);
-    EXPECT_FALSE(serial);
+    EXPECT_TRUE(split) << "no worker was started, so the comparisons below do not test the split";
+    EXPECT_FALSE(serial) << "the run meant for one thread had a worker";
     ASSERT_EQ(withWorker.worldMats.size(), alone.worldMats.size());
     // The 4 is the size of a float. The sizes were asserted equal above, which keeps the
     // comparison inside both vectors.
-    EXPECT_EQ(0, std::memcmp(withWorker.worldMats.data(), alone.worldMats.data(), alone.worldMats.size() * 4));
-    EXPECT_EQ(withWorker.opacities, alone.opacities);
+    EXPECT_EQ(0, std::memcmp(withWorker.worldMats.data(), alone.worldMats.data(), alone.worldMats.size() * 4))
+        << describeWorldMatDifference(withWorker, alone);
+    EXPECT_EQ(withWorker.opacities, alone.opacities) << describeOpacityDifference(withWorker, alone);
 }
 
 TEST(ParallelTaskTest, EveryThreadRunsItsTasksOncePerRound) {
@@ -98,13 +171,20 @@
     for (int t = 0; t < 2; ++t) task.pushTask(t, [&calls](int index) { calls[index]++; });
     // Only threads 0 and 1 exist, so a task pushed for thread 5 has to be dropped, not run by
     // another thread.
-    task.pushTask(5, [](int) { FAIL() << "a task for a thread that does not exist ran"; });
+    task.pushTask(5, [](int index) {
+        FAIL() << "a task for a thread that does not exist ran, with index " << index;
+    });
+    // The totals can't tell when a count went wrong, so the first round that did is kept for them.
+    std::string firstMismatch;
     for (int round = 0; round < 50; ++round) {
         task.beginAllTasks();
         task.waitAllTasks();
-    }
-    EXPECT_EQ(calls[0], 50);
-    EXPECT_EQ(calls[1], 50);
+        if (firstMismatch.empty() && (calls[0] != round + 1 || calls[1] != round + 1)) {
+            firstMismatch = describeCalls(calls, round + 1);
+        }
+    }
+    EXPECT_EQ(calls[0], 50) << firstMismatch;
+    EXPECT_EQ(calls[1], 50) << firstMismatch;
 }
 
 // A worker held back before its loop starts, as a busy system may keep a thread from
@@ -159,8 +239,8 @@
         task.finishAllTasks();
         // Checked in each round, so a task that is lost once and run twice later can't even out in
         // the total.
-        ASSERT_EQ(calls[0], round + 1);
-        ASSERT_EQ(calls[1], round + 1);
+        ASSERT_EQ(calls[0], round + 1) << describeCalls(calls, round + 1);
+        ASSERT_EQ(calls[1], round + 1) << describeCalls(calls, round + 1);
     }
 }
 
